The texts of the display-depth dialog depend too much on the wording in the string table. Long unit words cut mode and value texts off at a fixed length, and modes whose texts become equal that way can cause the wrong one to be preselected. A missing unit leaves a dangling separator. A missing depth sentence throws, and one without a place for the number comes out garbled. Texts should appear whole, a missing unit should leave the bare number, a missing sentence should leave the depth such as "8-Bit", and a sentence without a placeholder should appear unchanged. Preselection should follow the recommended mode itself. Output for the present wording must stay the same.

The dialog builds its texts from numbers in a DisplayMode and words from OptimizerText. The numbers are harmless, but the words belong to a table that somebody can reword or translate without looking at this code. OptimizerText returns an empty string for a number it does not hold. So there are three conditions to survive: a word that is longer than expected, a word that is absent, and a sentence that lacks its placeholder. The present code handles none of them well.

The length problem sits in two buffers. Format writes into 64 bytes and so keeps at most 63 characters, and its own comment admits the cut. ModeText writes into 128 bytes and keeps at most 127. The table holds UTF-8 and snprintf counts bytes, so a cut can also land inside a multi-byte character. The window side would then receive invalid UTF-8, which probably shows as a damaged or empty label.

In ModeText the cut can do more than spoil the look. The bit word stands before the frequency, so a long bit word pushes the frequency out of the buffer first. Take a 120-byte bit word and two modes of 800 x 600 at 32 bits, one with 60 Hz and one with 75 Hz. The part "800 x 600, 32-" takes 14 bytes, the word brings it to 134, and the frequency never arrives. Both modes get the same text.

The preselection then searches by that text. It builds wanted from the recommended mode and takes the first entry whose text begins with it, ignoring case. If 75 Hz is recommended and the 60 Hz entry comes first among the equal texts, the 60 Hz entry is selected. A user who simply confirms would switch to a mode that was not the recommended one. This needs an extreme word, and I do not claim that the present table contains one, but a display string should not decide which mode is chosen.

A missing unit is milder. With no pixel word, Format("%d %s", 800, "") gives "800 " with a trailing space, and a missing bit word turns a depth of 8 into "8-". After the change these come out as "800" and "8". The hyphen and the space are there to join a number to its unit, so they should only appear when there is a unit to join.

DepthMessage has the sharpest fault. When find does not meet "%d", at is npos, and at + 2 wraps around to 1. For an empty pattern, substr(1) throws std::out_of_range. For a pattern such as "Farbmodus", depth 8 gives "Farbmodus8arbmodus", because the whole text is followed by the number and then by the text again from its second character. The dialog calls DepthMessage for one of its labels, so the exception would surface while the dialog is being set up.

For these two cases I want different answers. A sentence without a placeholder is still a sentence, so "Farbmodus" is returned as it stands, and the dialog gives the current depth separately through ValueTexts anyway. An absent sentence would leave an empty label, so there I return the depth text, which is "8-Bit" for a depth of 8. If the bit word is missing as well, the result is just "8".

Larger buffers would be the smallest remedy for the cut, but they only move the limit. Calling snprintf twice, once to measure and once to write, would remove the limit but keep the awkward part, which is a pattern passed as a plain pointer that the compiler can hardly check against its arguments. Joining std::string values needs neither a size nor a pattern. Nothing here uses printf features beyond the width in %3d, and that is easy to replace.

That replacement is RightAligned, which puts spaces in front until the number fills the requested places and leaves longer numbers whole. A frequency of 60 becomes " 60", 0 becomes "  0" and 1200 stays "1200", exactly as %3d gives them. This matters because the list is ordered by text, and the padding is what puts " 60" before "100". I keep the comment that explains this next to the call, since three places would otherwise look arbitrary.

WithUnit holds the rule about the separator in one place, and PixelText, DepthText and FrequencyText sit on top of it. ModeText and ValueTexts then share the same pieces for depth and frequency, with three places in the list and one in the value group. The only difference between the two forms of the frequency is that argument. I keep the int conversions of the unsigned fields, so even absurdly large values print as they do today.

For the selection I compare modes with the existing operator==, which covers width, height, depth and frequency. With std::find over choice.modes, the first entry equal to choice.recommended is selected. Since modes and texts are filled in the same loop, the index fits both vectors. StartsWithNoCase then has no remaining purpose and can go, together with the headers that only it and the snprintf calls needed.

The result must agree with what the header promises, namely the first item whose text begins with the recommended mode's text. Entries share one size, and a complete text contains the depth and the frequency, so equal texts now mean equal modes and the first match is the same entry. The old fallback to entry 0 needs a list without the recommended mode. The recommended mode is taken from the offered ones, and any offered mode has more bits than the all-zero starting value, so a list with entries contains it. An empty list finds nothing and keeps the initial -1.

With the present words the output has to be identical. For 800 x 600 at 16 bits and 100 Hz, the old snprintf call gives "800 x 600, 16-Bit 100 Hertz". The new form joins "800 x 600, ", "16-Bit", a space and "100 Hertz" to the same string. At 24 bits and 0 Hz both give "800 x 600, 24-Bit   0 Hertz", where one space separates the parts and two come from the alignment. Existing expectations on these strings therefore continue to hold.

Tests should keep pinning those strings, including the four-digit frequency, and the -1 for an empty list. They should also check that the selected index leads to a mode equal to the recommended one, not merely to the same text. The cases with long or absent words are harder to reach, because the texts come from the program's own table through OptimizerText. Covering them would need a way to substitute that table, which I leave out because it would reach beyond this piece of work.

@@ -4,32 +4,46 @@
  * to preselect. It also maps a display-change result to a message id, an icon and whether to go
  * on. RunDisplayDepthStep ties these together: it asks for a mode through the step's callbacks,
  * changes to it and reports the outcome.
+ *
+ * The words come from the program's string table. Texts of any length are shown whole, and a
+ * missing unit or sentence leaves the plain value.
  */
 #include "optimizer/display_modes.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "optimizer/optimizer_texts.h"
 
 namespace qv {
 namespace {
 
-std::string Format(const char* pattern, int number, const std::string& unit) {
-    // Results longer than 63 characters are cut off by snprintf.
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, number, unit.c_str());
-    return text;
+// The number right-aligned in at least `places` places; a longer one keeps all its digits.
+std::string RightAligned(int number, size_t places) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < places ? std::string(places - digits.size(), ' ') + digits : digits;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-    if (prefix.size() > text.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) !=
-            std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// A number and its unit as one text. Without a unit the number stands alone, with no separator
+// left hanging after it.
+std::string WithUnit(const std::string& number, char separator, const std::string& unit) {
+    if (unit.empty()) return number;
+    return number + separator + unit;
+}
+
+// "800 Pixel", for a width or a height.
+std::string PixelText(uint32_t pixels) {
+    return WithUnit(std::to_string(int(pixels)), ' ', OptimizerText(kStringPixel));
+}
+
+// "8-Bit".
+std::string DepthText(uint32_t bitsPerPixel) {
+    return WithUnit(std::to_string(int(bitsPerPixel)), '-', OptimizerText(kStringBit));
+}
+
+// "75 Hertz", the number in at least `places` places.
+std::string FrequencyText(uint32_t frequency, size_t places) {
+    return WithUnit(RightAligned(int(frequency), places), ' ', OptimizerText(kStringHertz));
 }
 
 } // namespace
@@ -40,25 +54,25 @@
 }
 
 std::string ModeText(const DisplayMode& mode) {
-    char text[128];
-    // The %3d pads the frequency to three places, so " 60" sorts before "100" when the list is
+    const std::string size =
+        std::to_string(int(mode.width)) + " x " + std::to_string(int(mode.height));
+    // The frequency is padded to three places, so " 60" sorts before "100" when the list is
     // sorted by text.
-    std::snprintf(text, sizeof text, "%d x %d, %d-%s %3d %s", int(mode.width), int(mode.height),
-                  int(mode.bitsPerPixel), OptimizerText(kStringBit).c_str(), int(mode.frequency),
-                  OptimizerText(kStringHertz).c_str());
-    return text;
+    return size + ", " + DepthText(mode.bitsPerPixel) + ' ' + FrequencyText(mode.frequency, 3);
 }
 
 ModeValueTexts ValueTexts(const DisplayMode& mode) {
-    const std::string pixel = OptimizerText(kStringPixel);
-    return {Format("%d %s", int(mode.width), pixel), Format("%d %s", int(mode.height), pixel),
-            Format("%d-%s", int(mode.bitsPerPixel), OptimizerText(kStringBit)),
-            Format("%d %s", int(mode.frequency), OptimizerText(kStringHertz))};
+    return {PixelText(mode.width), PixelText(mode.height), DepthText(mode.bitsPerPixel),
+            FrequencyText(mode.frequency, 1)};
 }
 
 std::string DepthMessage(uint32_t bitsPerPixel) {
     const std::string pattern = OptimizerText(kStringDepthMessage);
+    // Without the sentence the depth is still told, as "8-Bit".
+    if (pattern.empty()) return DepthText(bitsPerPixel);
     const size_t at = pattern.find("%d");
+    // A sentence with no place for the depth is shown as it stands.
+    if (at == std::string::npos) return pattern;
     return pattern.substr(0, at) + std::to_string(int(bitsPerPixel)) + pattern.substr(at + 2);
 }
 
@@ -85,15 +99,10 @@
         choice.texts.push_back(text);
         choice.modes.push_back(mode);
     }
-    if (!items.empty()) {
-        // The preselected entry is the first text that begins with the recommended mode's text,
-        // ignoring case; if none does, entry 0 is selected.
-        const std::string wanted = ModeText(choice.recommended);
-        const auto found =
-            std::find_if(choice.texts.begin(), choice.texts.end(),
-                         [&](const std::string& text) { return StartsWithNoCase(text, wanted); });
-        choice.selected = found == choice.texts.end() ? 0 : int(found - choice.texts.begin());
-    }
+    // The preselected entry is the first one equal to the recommended mode, compared by its values
+    // and not by its text. A list with entries always holds that mode; an empty one keeps -1.
+    const auto found = std::find(choice.modes.begin(), choice.modes.end(), choice.recommended);
+    if (found != choice.modes.end()) choice.selected = int(found - choice.modes.begin());
     return choice;
 }
 
